The raymarch benchmark shader draws its scene upside down and mirrored: the ground fills the top of the picture and the sky lies at the bottom, although fragCoord.y grows upwards. In addition, a ray that grazes a surface and uses up its 64 steps is painted as plain background, which can leave sky-coloured specks along outlines.

As a reference picture this is misleading. The scene should appear upright and unmirrored, and rays that run out of steps should take the shading of the surface they nearly touched. Keep the step limit, the range and the hit tolerance as they are.

There are two separate faults in how bench_raymarch forms its picture. One is in the camera basis, the other in how the march loop reports its result. Both make the colour of a pixel wrong while the code runs without complaint, so a benchmark that only measures time does not notice them.

I start with the camera. It sits at ro, looks at the origin along fw, and takes right as (fw.z, 0, -fw.x). At iTime = 0 the angle a is 0, so ro is (0, 1.2, 4) and fw is about (0, -0.287, -0.958). That makes right equal to (-1, 0, 0). A viewer on the positive z side who looks towards negative z with y pointing up has positive x on the right, so the sign of right is wrong.

The vector up is the cross product of right and fw, written out by components. That order is correct for a correct right, but it passes the wrong sign on. With the values above, up is about (0, -0.958, 0.287), which points down. With both axes negated, the picture is turned by half a turn: the ground is at the top, and what belongs on the left appears on the right.

One pixel position shows it. At the top edge in the middle, u is 0 and v is 1. Under the present lines rd comes out at about (0, -0.770, -0.638), so the ray for the top of the picture heads down. With the corrected basis the same inputs give about (0, 0.292, -0.956), which heads up, and the pixel gets the background colour (0.9, 0.9, 0.9). At the centre, where u and v are both 0, rd is simply fw in both versions.

The direction of v is not a matter of taste here. The GL addresses its rows bottom-up, and fragCoord follows that. The background colour also depends on v and serves as the fog colour, so today the brightest sky tint, the one for large v, is mixed into ground that lies at the top of the frame. Once the basis is right, the tint and the geometry agree again.

I could negate u and v where they are computed, or only flip the signs in right. Negating u and v would leave a wrong basis under a compensating pair of signs, and the background colour would then need the original v back. Flipping the signs in right works, but it keeps the form that hid the mistake, because nobody sees the handedness in (fw.z, 0, -fw.x). I prefer to name the operation: a small cross3, with right as fw crossed with the world's up axis and up as right crossed with fw. The first product works out to (-fw.z, 0, fw.x), exactly the present vector with its sign turned.

The second fault is in the loop. It ends in three ways: a hit within the tolerance, t reaching 20, or 64 steps used up. The flag hit separates only the first from the other two, so a ray that is still inside the range when its steps run out is treated like one that has left the scene, and it gets pure background.

Such rays are the ones that pass close to a surface. The step length is the distance to the nearest surface, so just outside the tolerance the ray creeps. Take a ray that arrives at t = 4 after three evaluations and then finds d = 0.005 again and again. The tolerance at t = 4 is 0.004, so this is no hit, and the remaining 61 evaluations move it by only about 0.3. It stops near t = 4.3, far short of 20, with hit still 0. The present code paints sky there, although the ray runs five thousandths away from an object. At that distance the fog term is about 0.40, so a neighbouring pixel that does hit takes some 40 percent of its colour from the surface, and the speck can stand out.

Raising the step limit would only make the affected band thinner and would change the workload that this shader exists to provide. Widening the tolerance would fatten every outline. Shading the point where the ray stopped is closer, but a ray that has slipped past an outline may by then be well away from the object that slowed it. So I remember where the ray came closest, measured as d relative to t, the same measure the tolerance uses, and I return that point when the steps are used up within the range.

The comparison can be written without a division as d * near_t < near_d * t. Starting with near_t = 0 and near_d = 1, it is false at t = 0 and true at the first later sample with a positive t, so the camera position itself is never chosen. In the example above, d stays at 0.005 while t grows, so the last sample near t = 4.3 has the smallest ratio and is the one that gets shaded.

I considered a limit on how close the ray must have come before it counts, and I do not think it is needed. Each step multiplies t by 1 + d / t. If the first step brings t to 2 and the ratio then stayed at 0.04 or more, the 63 steps that follow would carry t past 23, beyond the range. A ray that exhausts its steps inside the range must therefore have been nearer than that at least once, and in practice probably much nearer.

The cases that work today must not move. A ray within the tolerance still returns the same t, and a ray that reaches 20 is still a miss, also when it does so on its very last step, because the range is checked again after the loop. The march now yields a distance, negative on a miss, so the flag hit goes away and the shading branch tests t instead. Shading, fog and background formulas stay as they are.

Since this is a benchmark, the cost matters too. The new basis is the old one with right and up negated, so pixel (u, v) now gets the direction that (-u, -v) had, and over a full frame of pixel centres the set of rays is the same. The closest-approach bookkeeping adds two multiplications and a comparison to each step that does not end in a hit, and exhausted rays now also compute a normal. That is small beside an evaluation of scene, but new timings of this shader are not strictly comparable with older ones.

A test should pin the orientation first: with iTime = 0 and a square iResolution, a pixel at the top middle should have the background colour for its v, and one at the bottom middle should not. For the grazing rays, a check should find a ray that takes all 64 steps inside the range and assert that its colour differs from the plain background. If stored reference images of this shader exist, they would have to be renewed, and that still has to be checked.

@@ -9,8 +9,9 @@
 /* Each entry point turns one pixel-centre coordinate into an RGBA colour, reading iResolution and,
    for the noise and the raymarcher, iTime, and writing nothing but its output. Calls therefore
    share no written state and may run on many threads in any order. The noise sums value_noise,
-   which blends hashed lattice corners; the raymarcher steps along a ray by the distance scene
-   returns, then shades the hit with scene_normal. */
+   which blends hashed lattice corners; the raymarcher aims a ray with camera_ray, lets march step
+   along it by the distance scene returns, then shades the point found with scene_normal. Since
+   fragCoord.y grows upwards, its sky is at the top of the picture. */
 void bench_gradient(vec4* fragColor, vec2 fragCoord);
 void bench_noise(vec4* fragColor, vec2 fragCoord);
 void bench_raymarch(vec4* fragColor, vec2 fragCoord);
@@ -91,6 +92,11 @@
 
 /* ---- raymarcher ------------------------------------------------------------------ */
 
+/* Limits of one march: the number of scene evaluations, and the distance at which a ray counts as
+   having left the scene. */
+static const int march_steps = 64;
+static const float march_range = 20.0f;
+
 typedef struct v3 {
     float x, y, z;
 } v3;
@@ -99,6 +105,11 @@
 static v3 sub(v3 a, v3 b) { return (v3){a.x - b.x, a.y - b.y, a.z - b.z}; }
 static v3 scale(v3 a, float s) { return (v3){a.x * s, a.y * s, a.z * s}; }
 static float dot3(v3 a, v3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+/* Right-handed: the x axis crossed with the y axis gives the z axis. */
+static v3 cross3(v3 a, v3 b)
+{
+    return (v3){a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 static float len3(v3 a) { return sqrtf(dot3(a, a)); }
 /* The vector must not be zero, or the division yields no usable direction. */
 static v3 norm3(v3 a) { return scale(a, 1.0f / len3(a)); }
@@ -141,33 +152,57 @@
     return norm3(n);
 }
 
+/* The unit direction from ro through the image point (u, v), for a camera that looks at the origin.
+   u grows to the right and v upwards. The order of both cross products matters: with the first one
+   swapped, right and up both change sign and the picture is turned by half a turn. ro must not lie
+   on the y axis, where no direction is to the right. */
+static v3 camera_ray(v3 ro, float u, float v)
+{
+    const v3 world_up = {0.0f, 1.0f, 0.0f};
+    const v3 fw = norm3(scale(ro, -1.0f));
+    const v3 right = norm3(cross3(fw, world_up));
+    const v3 up = cross3(right, fw);
+    return norm3(add(add(scale(right, u), scale(up, v)), scale(fw, 1.5f)));
+}
+
+/* Returns the distance along rd to the point to shade, or -1 when the ray leaves the scene.
+   A ray that grazes a surface just outside the tolerance takes tiny steps and can use them all up
+   within the range. It then counts as touching the surface where it came closest, because a miss
+   would leave specks of background along the outlines. */
+static float march(v3 ro, v3 rd)
+{
+    float t = 0.0f;
+    /* The sample with the smallest d / t so far; the start values lose to any sample with t > 0
+       whose distance is below t, and to the first one in any case. */
+    float near_t = 0.0f, near_d = 1.0f;
+    for (int i = 0; i < march_steps && t < march_range; i++) {
+        const float d = scene(add(ro, scale(rd, t)));
+        /* The tolerance grows with distance, 0.004 at t = 4, sparing far rays many tiny steps. */
+        if (d < 0.001f * t) {
+            return t;
+        }
+        /* d / t < near_d / near_t without the divisions, and false at t = 0. */
+        if (d * near_t < near_d * t) {
+            near_t = t;
+            near_d = d;
+        }
+        t += d;
+    }
+    return t < march_range ? near_t : -1.0f;
+}
+
 void bench_raymarch(vec4* fragColor, vec2 fragCoord)
 {
     const float u = (2.0f * fragCoord.x - iResolution.x) / iResolution.y;
     const float v = (2.0f * fragCoord.y - iResolution.y) / iResolution.y;
     const float a = iTime * 0.2f;
     const v3 ro = {4.0f * sinf(a), 1.2f, 4.0f * cosf(a)};
-    const v3 fw = norm3(scale(ro, -1.0f));
-    const v3 right = norm3((v3){fw.z, 0.0f, -fw.x});
-    const v3 up = {right.y * fw.z - right.z * fw.y, right.z * fw.x - right.x * fw.z,
-                   right.x * fw.y - right.y * fw.x};
-    const v3 rd = norm3(add(add(scale(right, u), scale(up, v)), scale(fw, 1.5f)));
-
-    float t = 0.0f;
-    int hit = 0;
-    for (int i = 0; i < 64 && t < 20.0f; i++) {
-        const float d = scene(add(ro, scale(rd, t)));
-        /* The tolerance grows with distance, 0.004 at t = 4, sparing far rays many tiny steps. */
-        if (d < 0.001f * t) {
-            hit = 1;
-            break;
-        }
-        t += d;
-    }
+    const v3 rd = camera_ray(ro, u, v);
+    const float t = march(ro, rd);
 
     /* Serves as the background on a miss and as the fog colour on a hit. */
     v3 col = {0.6f + 0.3f * v, 0.7f + 0.2f * v, 0.9f};
-    if (hit) {
+    if (t >= 0.0f) {
         const v3 p = add(ro, scale(rd, t));
         const v3 n = scene_normal(p);
         const v3 light = norm3((v3){0.6f, 0.8f, 0.4f});
